Handle discs can appear where no outline point lies. When a point's pixel position exceeds the 32-bit range, its disc wraps around and may land in the middle of the drawing area. Near the limits of that range the right or bottom edge of the disc wraps, and a non-finite point still gets a disc. A handle whose disc has no place among 32-bit pixels should not be drawn, and should be reported as not drawn. Thinning crowded handles must also work for the largest number of points per segment. Other handles, and the pixel reported for a point, stay unchanged.

DrawHandle takes its centre from HandlePixel, which computes s * p.x + OriginX(view) in Extended and passes the result straight to RoundToPixel. In this program RoundToPixel keeps the low 32 bits of the rounded value. A point far outside the 32-bit range therefore does not stay far outside: it gets a pixel that depends only on the remainder, and that pixel may well lie within the area. The user then sees a disc that belongs to no visible point of the outline.

A concrete case: take a view of 800 x 600 with DisplayScale 1, no offset, PixelRatio 1 and thinning off, and an outline point at x = 4294967296, y = 0. The column before rounding is 4294967696 and its low 32 bits are 400, while the row is 300. The present code calls Ellipse(396, 296, 405, 305), a disc in the centre of the area. The real position is more than four thousand million pixels to the right.

There is a second form of the same fault closer to the limit. DrawHandle adds the radius in 64-bit arithmetic, as its comment explains, but then casts the sum back to int. With x = 2147483244 in the same view, the centre column is 2147483644 and fits. The left edge is 2147483640, but the right edge should be 2147483649 and becomes -2147483647. The canvas receives a box whose right edge lies far to the left of its left edge, and what it makes of that is up to the canvas. The 64-bit sum avoids undefined overflow but not the wrong result.

The third form is a point that is not finite. Its position is NaN or infinite, and there is no meaningful pixel for it, yet HandlePixel still returns some integer pair and DrawHandle still draws there. All three forms come from one gap: nothing asks whether the position is representable before it is rounded. After the rounding it is too late, because a wrapped pixel looks like any other pixel.

So the check has to work on the unrounded position. I move that calculation into HandleCentreOf, which returns both coordinates as Extended, and let HandlePixel round its result. The expressions and their order stay the same, so HandlePixel returns exactly what it returns today, wrapping included. That matters because other code uses it: the benchmark for the window asks it where to press, for example, and this change has no reason to alter that answer.

HandleHasPlace then compares the unrounded centre with the limits of std::int32_t. It adds a reach of the radius plus 2: rounding moves the centre by at most half a pixel, and the right and bottom edges lie one pixel beyond the radius. If both v - reach and v + reach lie within the limits, every edge of the disc does too. I write the comparisons so that they must succeed for the disc to be drawn. NaN fails them, and infinities fail one side or the other, so a separate std::isfinite test is not needed.

With the first example, 4294967696 plus 6 is far above 2147483647, so Ellipse is not called. With the second, 2147483644 plus 6 is 2147483650, again above the limit, so that disc is left out as well. A point at x = 100, y = 0 in the same view gives the centre (500, 300) and still produces Ellipse(496, 296, 505, 305). The margin gives up a couple of pixels right at the ends of the 32-bit range, which no real drawing area reaches.

Clamping the centre to the nearest representable pixel is an alternative. It would keep one Ellipse call per handle, but it would give a disc a false position and would still need a special answer for NaN. It would also hand every canvas coordinates at the extreme of int, where its own sums could overflow. Leaving the disc out is simpler, and nothing that could be seen at its true position is lost.

HandleDrawn needs the same check, because its purpose is to say whether handle k is drawn. If only DrawHandle refused, HandleDrawn would answer true for a disc that never appears. I put the check after the test of k against the outline's points, so the outline is read only at a valid index. DrawHandle keeps its own check, since it can be called without asking HandleDrawn first. In PaintFrame the check then runs twice per handle, which is a few operations and not worth a changed interface. Once it has passed, the sums in DrawHandle cannot overflow, so the 64-bit lambda and its cast can go.

HandleDrawn has one more extreme input to deal with. When handles are thinned and crowded, it computes design.PointsPerSegment + 1 in 32 bits. For the value 2147483647 this is signed overflow, which is undefined; if it wraps, the stride is negative and the stride <= 1 test returns true for every point. Widening the value to std::int64_t before adding gives 2147483648, and the remainder of k is then k itself. Handle 1 is drawn and handle 2 is left out, as in any other crowded segment. For ordinary counts the wider type gives the same remainders.

I leave the outline polygons alone. They are projected to pixels by a different route, and a polygon with one unrepresentable corner cannot simply be dropped the way a disc can. Picking is not touched either: a handle that is not drawn can probably still be picked by the nearest-handle rule, just as a thinned one can. The comment in PaintFrame about which handles appear should mention the additional reason, because the loop there relies on HandleDrawn for it.

A test should use a canvas that records Ellipse calls. It should pin that a point at x = 4294967296 produces no call and that HandleDrawn returns false for it, and the same for a point near the upper limit and for a NaN coordinate. It should also pin the exact box of an ordinary handle, so that a wrong margin or a changed radius shows up. A separate case for HandleDrawn, with thinning on and PointsPerSegment at 2147483647, should expect true for point 1 and false for point 2. HandlePixel should be compared with its present values for ordinary points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -631,10 +632,27 @@
     DrawScreenPolygon(f);
 }
 
-IntPoint HandlePixel(const TileDesign& design, const ViewSettings& view, int k) {
+namespace {
+
+// Where the base tile puts an outline point, in pixels before the rounding:
+// it may lie beyond the 32-bit pixels, or nowhere (not finite).
+struct HandleCentre {
+    Extended x, y;
+};
+
+HandleCentre HandleCentreOf(const TileDesign& design, const ViewSettings& view, int k) {
     const Point& p = design.Outline[static_cast<std::size_t>(k)];
     const Extended s = view.DisplayScale;
-    return IntPoint{RoundToPixel(s * p.x + OriginX(view)), RoundToPixel(s * p.y + OriginY(view))};
+    return HandleCentre{s * p.x + OriginX(view), s * p.y + OriginY(view)};
+}
+
+}  // namespace
+
+// A position beyond the 32-bit pixels wraps around here; whether a disc may
+// be drawn there is decided before the rounding (HandleHasPlace).
+IntPoint HandlePixel(const TileDesign& design, const ViewSettings& view, int k) {
+    const HandleCentre c = HandleCentreOf(design, view, k);
+    return IntPoint{RoundToPixel(c.x), RoundToPixel(c.y)};
 }
 
 namespace {
@@ -665,24 +683,44 @@
     return static_cast<int>(std::lround((spacing * 2 >= 8 ? 3 : 2) * ratio));
 }
 
+namespace {
+
+// Whether the whole disc of handle k fits the 32-bit pixels. One that does
+// not would wrap around and could show up within the area, far from its
+// point. A centre that is not finite fails the comparisons as well.
+bool HandleHasPlace(const TileDesign& design, const ViewSettings& view, int k) {
+    constexpr Extended kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Extended kHighest = std::numeric_limits<std::int32_t>::max();
+    // Beyond the radius: the exclusive right and bottom edges, and the
+    // rounding of the centre.
+    const Extended reach = HandleRadius(design, view) + 2;
+    const auto fits = [&](Extended v) { return v - reach >= kLowest && v + reach <= kHighest; };
+    const HandleCentre c = HandleCentreOf(design, view, k);
+    return fits(c.x) && fits(c.y);
+}
+
+}  // namespace
+
 bool HandleDrawn(const TileDesign& design, const ViewSettings& view, int k) {
     if (k < 0 || k > OutlinePointCount(design) - 1) return false;
+    if (!HandleHasPlace(design, view, k)) return false;
     if (!view.ThinCrowdedHandles || HandleSpacing(design, view) / RatioOf(view) >= 10) return true;
     // Crowded: the points next to a segment's ends and every other point
     // between them.
-    const std::int32_t stride = design.PointsPerSegment + 1;
+    // Wide arithmetic: a loaded design may carry any count.
+    const std::int64_t stride = static_cast<std::int64_t>(design.PointsPerSegment) + 1;
     if (stride <= 1) return true;
-    const std::int32_t along = k % stride;
+    const std::int64_t along = k % stride;
     return along == 0 || along % 2 == 1 || along == stride - 1;
 }
 
 void DrawHandle(FrameContext& f, int k) {
     if (k < 0 || k >= kOutlineCapacity) return;
+    if (!HandleHasPlace(f.design, f.view, k)) return;
     const IntPoint c = HandlePixel(f.design, f.view, k);
     const int r = HandleRadius(f.design, f.view);
-    // 64-bit sums: a handle far outside may sit near the int32 limits.
-    const auto at = [](std::int32_t v, int d) { return static_cast<int>(static_cast<std::int64_t>(v) + d); };
-    f.canvas.Ellipse(at(c.x, -r), at(c.y, -r), at(c.x, r + 1), at(c.y, r + 1));
+    // The whole disc fits the 32-bit pixels: none of these sums overflows.
+    f.canvas.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
 }
 
 FrameResult PaintFrame(const TileDesign& design, const ViewSettings& settings, Canvas& canvas) {
@@ -786,7 +824,8 @@
         canvas.SetBrushColor(HandleColor);
         // Only handles within the outline: the press picks nothing beyond
         // LastPointIndex, so a loaded outline whose layout does not fit its
-        // type shows no handle that cannot be picked.
+        // type shows no handle that cannot be picked. HandleDrawn also
+        // leaves out the points whose disc has no place among the pixels.
         const std::int32_t last = OutlinePointCount(design) - 1;
         ForEachHandleIndex(design.TileType, design.PointsPerSegment, [&](std::int32_t k) {
             if (k <= last && HandleDrawn(design, settings, k)) DrawHandle(f, k);
